The test of the automatic version choice says the same things several times over. The rule for whether a message fits a version is written out twice, the encode call is spelled out four times with only the version differing, and every byte of a generated message carries its own cast. A reader has to compare near-identical lines to see what differs, and a correction in one copy could miss another. State each of these once, so the checks read plainly. The messages, the expected versions and the set of checks must stay exactly as they are.

The rule that decides whether a message fits stands in two places. `SmallestVersion` compares `SegmentBits(mode, n, v)` with `qr.DataCodewords(v, level) * 8`, and the test body does the same for `capacity + 1` characters at `boundary` to find the largest count that fits. The two results depend on each other, because the counts tried run from `capacity - 1` to `capacity + 2` and the expected version for each of them comes from `SmallestVersion`. If someone corrected one comparison and not the other, the test would still compile, but the counts would no longer sit on the edge they are meant to probe.

I put the comparison into a small predicate, `Fits`, and build both searches on it. `SmallestVersion` returns the first version from 1 to 40 for which it is true. A new `Capacity` starts at 0 and raises the count for as long as one more character still fits, just as the present loop does. The bound stays inclusive. If a version offers 100 data codewords, a segment of 800 bits fits and one of 801 bits does not, under the present lines and the new ones alike.

The encoder class also offers `FittingVersion`, which could give the expected version directly. I don't want that here: it finds the version the same way `EncodeMatrix` does, so the test would be checking the encoder against itself. The expectation has to keep coming from `SegmentBits` and the data codeword count, so I only gather the arithmetic that this test already does.

The second repetition is the call to `EncodeMatrix`. All four calls pass the same message bytes, `length`, `level` and `mask`, and only the version changes: 0 for the automatic choice, 40 when nothing fits, `expected`, and `expected - 1`. The version is the whole point of each check, yet it sits in the middle of a long argument list. A local lambda, `encode`, taking just the version makes the checks read as what they test. It captures by reference, which is safe because it is created and used within one pass of the loop over `n`, where the message and the mask live.

I keep the assertions in the test body and let the lambda only return the encoder's result. `ASSERT_TRUE` and `ASSERT_EQ` leave the function they stand in by a plain return, so inside a lambda that returns a value they would not even compile, and in a void helper they would end the helper but not the test. Keeping them in place also means a failure still points at the line of the check. The text in `what` is unchanged; only the expression that the framework prints for a failing check becomes shorter.

With `expected` equal to 10, the present code encodes with versions 0, 10 and 9, and requires the first two symbols to be equal and the third to be absent. The new code makes the same three calls as `encode(0)`, `encode(10)` and `encode(9)`. With `expected` equal to 0 it tries 0 and then 40, and both must give no symbol. With `expected` equal to 1 the check of the version below is still skipped, which matters because version 0 would ask for the automatic choice again.

`Message` repeats `message.push_back(static_cast<std::uint8_t>(...))` for each byte it makes. I move the cast into a generic lambda, `append`, since the values arrive either as unsigned arithmetic on `random()` or as a `char` from the string literal. The conversion is the same as before: a remainder of 7 in the numeric case still gives the byte 55, the digit 7, and index 0 of the alphanumeric string still gives the letter A.

The order of draws needs care, because the generator is passed by reference and its state carries over from one message to the next. Each case still draws once per byte, and the kanji case keeps its two statements, lead byte first. I don't fold them into one call with two arguments, because C++ leaves the order of argument evaluation unspecified and the bytes could then differ between compilers. No new test is needed, since the existing checks all remain and cover the same inputs.

@@ -37,11 +37,25 @@
     }
 }
 
+// Whether the data codewords of version at level hold n characters of mode.
+bool Fits(const clsQRCode& qr, Mode mode, int n, int version, int level)
+{
+    return SegmentBits(mode, n, version) <= qr.DataCodewords(version, level) * 8;
+}
+
+// The largest number of characters of mode that version holds at level.
+int Capacity(const clsQRCode& qr, Mode mode, int version, int level)
+{
+    int n = 0;
+    while (Fits(qr, mode, n + 1, version, level)) ++n;
+    return n;
+}
+
 // The smallest version holding n characters of mode, 0 for none.
 int SmallestVersion(const clsQRCode& qr, Mode mode, int n, int level)
 {
     for (int v = 1; v <= 40; ++v)
-        if (SegmentBits(mode, n, v) <= qr.DataCodewords(v, level) * 8) return v;
+        if (Fits(qr, mode, n, v, level)) return v;
     return 0;
 }
 
@@ -51,20 +65,22 @@
 std::vector<std::uint8_t> Message(Mode mode, int n, std::mt19937& random)
 {
     std::vector<std::uint8_t> message;
+    const auto append = [&message](auto value) {
+        message.push_back(static_cast<std::uint8_t>(value));
+    };
     for (int i = 0; i < n; ++i) switch (mode) {
         case Numeric:
-            message.push_back(static_cast<std::uint8_t>('0' + random() % 10));
+            append('0' + random() % 10);
             break;
         case Alphanumeric:
-            message.push_back(
-                static_cast<std::uint8_t>("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[random() % 35]));
+            append("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"[random() % 35]);
             break;
         case Byte:
-            message.push_back(static_cast<std::uint8_t>('a' + random() % 26));
+            append('a' + random() % 26);
             break;
         case Kanji:
-            message.push_back(static_cast<std::uint8_t>(0x89 + random() % 0x17));
-            message.push_back(static_cast<std::uint8_t>(0x80 + random() % 0x7D));
+            append(0x89 + random() % 0x17);
+            append(0x80 + random() % 0x7D);
             break;
         }
     return message;
@@ -78,10 +94,7 @@
         qr.SetKanjiAllowed(mode == Kanji);
         for (int level = 1; level <= 4; ++level)
             for (const int boundary : {9, 10, 26, 27, 40}) {
-                int capacity = 0;
-                while (SegmentBits(mode, capacity + 1, boundary) <=
-                       qr.DataCodewords(boundary, level) * 8)
-                    ++capacity;
+                const int capacity = Capacity(qr, mode, boundary, level);
                 for (int n = capacity - 1; n <= capacity + 2; ++n) {
                     const std::vector<std::uint8_t> message = Message(mode, n, random);
                     const int length = static_cast<int>(message.size());
@@ -90,21 +103,21 @@
                     const std::string what = std::string(kModeNames[mode]) + " x " +
                                              std::to_string(n) + ", level " + "LMQH"[level - 1] +
                                              ", expected version " + std::to_string(expected);
-                    const auto automatic = qr.EncodeMatrix(message.data(), length, 0, level, mask);
+                    const auto encode = [&](int version) {
+                        return qr.EncodeMatrix(message.data(), length, version, level, mask);
+                    };
+                    const auto automatic = encode(0);
                     ASSERT_EQ(automatic.has_value(), expected != 0) << what;
                     if (expected == 0) {
-                        EXPECT_FALSE(qr.EncodeMatrix(message.data(), length, 40, level, mask));
+                        EXPECT_FALSE(encode(40));
                         continue;
                     }
                     ASSERT_EQ(automatic->Size(), 4 * expected + 17) << what;
-                    const auto given =
-                        qr.EncodeMatrix(message.data(), length, expected, level, mask);
+                    const auto given = encode(expected);
                     ASSERT_TRUE(given) << what;
                     EXPECT_EQ(*given, *automatic) << what;
                     if (expected > 1) {
-                        EXPECT_FALSE(
-                            qr.EncodeMatrix(message.data(), length, expected - 1, level, mask))
-                            << what;
+                        EXPECT_FALSE(encode(expected - 1)) << what;
                     }
                 }
             }
